The spectrum display can lose a transform. The audio thread may finish a new one while a tick is still copying the bins. The copy then shows a mixture of the old and the new values and discards the new ready mark, so the mixture stays on screen until yet another transform arrives. If none follows, it stays for good. A transform that finishes during a copy should reach the display, in the same tick or the next, and its ready mark should not be discarded unread. A spectrum that does not change during the copy must give the same levels as today.

The cause is the order of work in copySpectrum(). After the guard has seen isReady() return true, the function reads bins inside the level loop, writes each level straight into the display, and calls clearReady() only when the loop has ended. The clear therefore removes whatever mark stands at that moment, not necessarily the mark that the guard saw.

The Spectrum interface describes the other side: the audio thread writes the bins and then sets the ready mark, and the message thread reads without a lock. A transform can therefore finish in the middle of the loop. Its mark is set while the mark is already true, which changes nothing, and the later clearReady() then erases it. The next tick sees no ready spectrum and returns.

A concrete case shows the damage. Take a transform length of 1024, so numBins is 512 and level k reads exactly bin k with a fraction of 0. All bins hold -80 dB, and at the first read of bin 256 the audio thread finishes a transform in which all bins hold -40 dB. Under the present lines, levels 0 to 255 become 0.2 and levels 256 to 511 become 0.6. The mark is then cleared, so that step in the curve remains until another transform arrives.

The interface admits that one copy may mix bins of two successive transforms, and I accept that, because avoiding it completely would need a lock or a second buffer on the audio side. What I do not accept is that the mixture is final. The reader can notice that it has been overtaken, provided it clears the mark before it reads and not afterwards.

So the order becomes: clear, read, then look at the mark again. If the mark is set once more, a transform has finished since the clear, and the bins now hold something newer than at least part of what was read. Reading again is cheap, at most two bin reads for each of 512 levels, so I do it in the same tick instead of showing a mixture for a thirtieth of a second.

In the example, the first read gives the same mixture as today, but isReady() is true afterwards. The mark is cleared, a second read finds -40 dB in every bin, and all 512 levels become 0.6. No further transform has finished, so the mark stays clear and the next tick has nothing to do.

The rereads need a limit. An unbounded loop would hang the message thread if marks arrived as fast as it reads, or if an implementation kept reporting ready. I allow two rereads after the first read. If the mark is set yet again after the last one, the function shows what it has and leaves the mark alone, so the next tick copies once more. The mark is thus only ever cleared directly before a read.

There is one overlap that the check after the read cannot detect: the audio thread has begun to write but has not finished when the read ends. The mark is still clear then, and that tick may show a mixture. The audio thread sets the mark when it finishes, though, and since nothing clears it after the read, the next tick replaces the curve. A transform that finishes between the guard and the first clear is harmless too, because the read that follows already sees its bins.

I considered simply moving clearReady() in front of the existing loop. That would save the mark and is almost enough, but it would show a mixture known to be wrong for one tick. Once rereading is wanted, reading and displaying are better kept apart. I therefore collect the blended decibel values in a local frame and write the display once, from the last read. This also matters if the transform length changes between two reads, because levels from a longer first read would otherwise remain beside those of a shorter second one.

The frame is a fixed std::array of KSpectrumAnalyzer::numLevels floats plus a count. It needs no allocation, and 512 floats on the stack of the message thread are no concern. The count is the smaller of numLevels and numBins, which matches the present loop condition: a spectrum with fewer than 512 bins still writes only as many levels as it has bins, and the display keeps its values above them. With a length of 0 no level is written, while the mark is still cleared and the display still repainted.

The arithmetic must not move at all. Position, fraction, the cap at numBins - 1 and the fallback to the floor value go into the reading function with the same expressions. With 768 bins, level 3 still lies at 4.5, so if bin 4 holds -60 dB and bin 5 holds -40 dB, the value is -50 dB and the level is 0.5, before and after. The mapping from decibels to a level stays where it is, in copySpectrum(), still without clamping.

Clearing first relies on the audio side not waiting for a cleared mark as permission to overwrite the bins. The interface promises no such wait, and its remark about mixed bins suggests there is none. The engine's implementation should still be checked for this, and also for whether its mark is atomic, as it probably is. The interface comment on clearReady() speaks of clearing after a copy, so its wording deserves a look when that header is next touched. The comment at the top of this source file describes the old order and has to change now.

For callers, a quiet spectrum behaves as before: one clear, one read, the same levels and a repaint. The visible differences are confined to an overtaken copy, which may call clearReady() up to three times, shows the newer bins, and can leave the mark set at the end. The guard is unchanged, so a tick without a ready spectrum still leaves the last curve standing.

A test needs no threads. A fake spectrum can swap its bins and set its mark from inside getBinValue(), once, at bin 256, and the test then expects 0.6 at levels 0, 255, 256 and 511 with the mark clear. A second fake that sets its mark during every read should show that copySpectrum() returns, has written levels and leaves the mark set. A steady spectrum of 768 bins should pin the value at 4.5, and one with fewer than 512 bins should confirm that the levels above its bin count are untouched.

@@ -2,7 +2,9 @@
  * Turns the layout node of a spectrum display into a working component. A change of mode rebuilds
  * it: a fresh display replaces the old one, so its levels start again at 0, and the timer is
  * started or stopped to match. While active, a tick looks for a ready spectrum among the parents,
- * maps its decibel values to levels and clears the ready mark. Colour changes in the node skip the
+ * clears the ready mark, reads the bins and maps their decibel values to levels. The mark is
+ * cleared first, so a transform that ends during the read sets it again; the bins are then read
+ * once more, or the next tick finds the mark. Colour changes in the node skip the
  * rebuild and go to the current display.
  */
 #include "KSpectrumAnalyzerDesign.h"
@@ -10,6 +12,8 @@
 #include "GuiLayoutTree.h"
 #include "Parameters/Identifiers.h"
 #include "Parameters/ListenerCalls.h"
+
+#include <array>
 
 KSpectrumAnalyzerDesign::Settings KSpectrumAnalyzerDesign::makeSettings()
 {
@@ -99,29 +103,35 @@
     analyzer->repaint();
 }
 
-void KSpectrumAnalyzerDesign::timerCallback() { copySpectrum(); }
-
-void KSpectrumAnalyzerDesign::copySpectrum()
-{
-    if (! isActive() || analyzer == nullptr)
-        return;
-
-    auto* owner = findParentComponentOfClass<SpectrumOwner>();
-    auto* spectrum = owner != nullptr ? owner->getOutputSpectrum() : nullptr;
-
-    // Returning without a write leaves the last curve standing between two transforms.
-    if (spectrum == nullptr || ! spectrum->isReady())
-        return;
-
-    const auto numBins = spectrum->getFFTSize() / 2;
-    const auto floorValue = spectrum->getFloorValue();
-    const auto binOrFloor = [spectrum, numBins, floorValue] (int bin)
-    { return juce::isPositiveAndBelow (bin, numBins) ? spectrum->getBinValue (bin) : floorValue; };
-
-    // The levels span the first half of the bins at equal spacing.
+namespace
+{
+// How often one tick reads the bins again because a transform ended during the read. The limit
+// keeps the tick short even if the mark is set again after every read.
+constexpr int maxRereads = 2;
+
+// The outcome of one read: a decibel value for each of the first numUsed levels. A spectrum with
+// fewer bins than the display has levels gives only as many values as it has bins.
+struct DecibelFrame
+{
+    std::array<float, KSpectrumAnalyzer::numLevels> decibels{};
+    int numUsed = 0;
+};
+
+// Reads the bins and blends them into one value per level. The ready mark is left alone.
+DecibelFrame readFrame (const KSpectrumAnalyzerDesign::Spectrum& spectrum)
+{
+    const auto numBins = spectrum.getFFTSize() / 2;
+    const auto floorValue = spectrum.getFloorValue();
+    const auto binOrFloor = [&spectrum, numBins, floorValue] (int bin)
+    { return juce::isPositiveAndBelow (bin, numBins) ? spectrum.getBinValue (bin) : floorValue; };
+
+    // Neighbouring levels lie numBins / numLevels bins apart.
     constexpr auto step = 1.0f / (float) KSpectrumAnalyzer::numLevels;
 
-    for (int k = 0; k < KSpectrumAnalyzer::numLevels && k < numBins; ++k)
+    DecibelFrame frame;
+    frame.numUsed = juce::jmin (KSpectrumAnalyzer::numLevels, numBins);
+
+    for (int k = 0; k < frame.numUsed; ++k)
     {
         // The position is a fraction of a bin, and the level blends its two neighbours: with 768
         // bins, k = 3 gives 4.5, so bins 4 and 5 count half each.
@@ -131,13 +141,56 @@
         // With 512 bins the last pass has i = 511, and the cap holds j there too, because there is
         // no bin 512.
         const auto j = juce::jmin (numBins - 1, i + 1);
-        const auto value = (1.0f - f) * binOrFloor (i) + f * binOrFloor (j);
+        frame.decibels[(size_t) k] = (1.0f - f) * binOrFloor (i) + f * binOrFloor (j);
+    }
+
+    return frame;
+}
+
+// Clears the ready mark and reads the bins, in this order: a mark found after the read belongs to
+// a transform that ended since the clear, so the frame may mix old and new bins and is read again.
+// A mark that is set after the last read stays set, and the next tick copies that transform.
+DecibelFrame takeFrame (KSpectrumAnalyzerDesign::Spectrum& spectrum)
+{
+    spectrum.clearReady();
+    auto frame = readFrame (spectrum);
+
+    for (int reread = 0; reread < maxRereads && spectrum.isReady(); ++reread)
+    {
+        spectrum.clearReady();
+        frame = readFrame (spectrum);
+    }
+
+    return frame;
+}
+} // namespace
+
+void KSpectrumAnalyzerDesign::timerCallback() { copySpectrum(); }
+
+void KSpectrumAnalyzerDesign::copySpectrum()
+{
+    if (! isActive() || analyzer == nullptr)
+        return;
+
+    auto* owner = findParentComponentOfClass<SpectrumOwner>();
+    auto* spectrum = owner != nullptr ? owner->getOutputSpectrum() : nullptr;
+
+    // Returning without a write leaves the last curve standing between two transforms.
+    if (spectrum == nullptr || ! spectrum->isReady())
+        return;
+
+    // The display is written only once, from the last read. The mark must not be cleared after
+    // this call, as it would then belong to a transform that nobody has copied.
+    const auto frame = takeFrame (*spectrum);
+
+    for (int k = 0; k < frame.numUsed; ++k)
+    {
+        const auto value = frame.decibels[(size_t) k];
         // Maps -100 dB to 0 and 0 dB to 1, so -40 dB gives 0.6. Nothing is clamped: a value below
         // -100 dB becomes a negative level and falls under the bottom edge.
         analyzer->setLevel (k, (value + 100.0f) / 100.0f);
     }
 
-    spectrum->clearReady();
     analyzer->repaint();
 }
 
